Date axes have nothing between monthly and yearly ticks. The automatic step jumps from 30 to 365 days, and a step set to 91 days is walked a year at a time, as is one of three years. Steps of 30 days or more should be followed to the nearest whole month, or to the nearest whole year once they exceed a year. The automatic choice should also offer two, three and six months. Ticks two, three, four or six months apart should fall on the same months every year, wherever the axis starts. The existing automatic steps must keep their ticks.

The gap shows first in MonthsOf. It returns 1 for a step below 30.5, 24 for exactly 730, 60 for exactly 1825, 120 for exactly 3650, and 12 for anything else. A step of 31, 91 or 182 days therefore moves by twelve months. So does 1095 days, which is three years, and even 731 days, because the comparison with 730 is exact.

The automatic choice has the same hole. The kSteps table goes straight from 30 to 365, and AutomaticStep returns the first entry that is not below the days each label must cover. As soon as that figure passes 30, the axis drops from monthly ticks to yearly ones. An axis of about a year is then left with almost no ticks inside it.

An example makes this concrete. An axis runs from 10 February 2021 to 17 March 2022, which is 400 days, and is 100 pixels long with a text height of 20. The capacity is 5, so each label must cover 80 days and the present table gives 365. The walk places 10 February 2021, 1 February 2022 and the end, 17 March 2022. There is room for five labels, yet there is a single tick between the two ends.

With entries for 60, 90 and 180 days, the same 80 days select 90, which reads as three months. The ticks become 10 February 2021, 1 April, 1 July, 1 October, 1 January 2022 and 17 March 2022. That is a readable quarterly axis. The three new entries are nominal lengths, in the same way as 30 and 365 already are, and the array size grows from 23 to 26.

Filling the table alone would not help, because MonthsOf would still turn 90 into 12. Adding more exact comparisons would be the smallest fix, but it is the wrong shape. Steps arrive in days, and SetStepSpan passes on the total days of any span, so a caller who wants a quarter may reasonably give 90, 91 or 92. Rounding by a mean month of 365.25 / 12 days reads all three as three months.

Past a year I round to whole years instead of months. Rounding to months would let the small difference between 365 and 365.25 days build up: 36500 days would come out as 1199 months, and the ticks would slip back by a month at each step. Rounding to years gives 1200. The present special cases fall out of the same rule, since 730, 1825 and 3650 still give 24, 60 and 120. A step of 365 is just below the mean year and rounds to 12 months.

A very long step needs a limit. TruncToInt stops at the end of the 32-bit range, and multiplying that by 12 would overflow an int. OleDateTime covers the years 100 to 9999, so I stop at 9900 years. A move of that size leaves the valid dates, MoveMonths answers with an infinity, and the walk pulls that back to the far end as it already does. Such a step now gives only the two end ticks instead of yearly ones, which is what its length asks for.

The next question is where quarterly ticks should fall. MoveMonths counts from the month it is given, so three months on from 10 February is 1 May, then 1 August. These are firsts of months, but they are not the quarters people read a calendar by, and they shift whenever the axis minimum moves into another month. For steps that divide the year, I want the ticks on months counted from January.

A separate helper, MoveToCycle, does that on top of MoveMonths. Going forward, it moves by the step less the months already passed in the current cycle. Going back, it first tries the start of the current cycle and takes it if it lies before the date; otherwise it goes one full cycle further. From 15 August by three months, that gives 1 July and then 1 April. Counting three months back from August would have given 1 May and missed the July quarter.

The alignment applies to steps of two, three, four and six months. A step of five months has no fixed months in the year, so it keeps counting from the start of the axis. Monthly steps also stay on plain MoveMonths. Going down from 15 March, that call gives 1 February and passes over 1 March, and routing one month through the new helper would change an axis that has its ticks today. Yearly and longer steps keep the month they start in for the same reason.

The walk must still end. Forward, the move is always at least one month. Backward, the helper returns a cycle start only if it is smaller than the date in the same double that the loop compares, and otherwise goes a full cycle further back. The check for next == v and the clipping at the far end can therefore stay as they are. A date that is not valid is answered with an infinity in the walking direction, the same as in MoveMonths.

Two effects are worth knowing. A step of 45 days rounds down to one month, so the test of range / step against the axis length can let through up to about one and a half ticks per pixel; that is still bounded. An aligned tick can also land close to the start, for example 1 April after 31 March. Monthly axes can already do this, and the constructor turns overlap avoidance on, so the base class probably sorts those labels out.

I compute the number of months once, right after the step is settled, with 0 meaning a plain number of days. The loop then calls one small lambda instead of choosing between days and months inline. The 29.999999 threshold stays, so shorter steps are still added as days. The chosen step remains in days, so GetChosenStep keeps its meaning and simply reports 60, 90 or 180 where the new entries are picked.

Tests should pin AutomaticStep(400, 5) at 90, and the existing expectations, such as 8 hours for three days with room for ten and 3650 with no room, should hold. Through BuildLabels, a step of 91 should give quarter starts from a February minimum, both upwards and downwards from the maximum. A step of 1095 should give ticks three years apart, while 30, 365 and 730 should give what they give now. A step of 150 is a useful check that an unaligned length still counts from the start.

@@ -2,7 +2,9 @@
  * Labels an axis of dates in stages: BuildLabels settles the step, picks a text format from the
  * range when none is set, walks from one end to the other placing a label per tick, and hands over
  * to the base class for trimming and turning. Shorter steps are plain additions of days; from 30
- * days on, MoveMonths goes from one first of a month to another, so the ticks follow the calendar.
+ * days on, the step is rounded to whole months or years and the ticks go from one first of a month
+ * to another, so they follow the calendar. Steps of 2, 3, 4 and 6 months also keep to the same
+ * months of every year, wherever the axis starts.
  */
 #include "chart/ChartDateScale.h"
 
@@ -19,17 +21,30 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
+// Mean lengths: a step is given in days, and 90, 91 and 92 days all mean a quarter.
+constexpr double kYear = 365.25;
+constexpr double kMonth = kYear / 12;
+constexpr int kMonthsPerYear = 12;
+// Valid dates run from the year 100 to 9999, so a step of this many years leaves any axis.
+constexpr int kMostYears = 9900;
 
-// The whole months a long step moves by.
+// The whole months a step of 30 days or more moves by: the nearest month up to a year, the nearest
+// year beyond it. Rounding long steps to months would drift: 36500 days would be 1199 months, not
+// 100 years.
 int MonthsOf(double step) {
-    if (step < 30.5) return 1;
-    if (step == 730) return 24;
-    if (step == 1825) return 60;
-    if (step == 3650) return 120;
-    return 12;
+    if (step < kYear) return TruncToInt(step / kMonth + 0.5);
+    const double years = step / kYear + 0.5;
+    return kMonthsPerYear * (years < kMostYears ? TruncToInt(years) : kMostYears);
 }
 
-// The first day of the month the given number of months away, at midnight.
+// Whether ticks this many months apart can fall on the same months of every year: 2, 3, 4 and 6.
+// Single months need no such care, and whole years keep the month they start in.
+bool DividesYear(int months) {
+    return months > 1 && months < kMonthsPerYear && kMonthsPerYear % months == 0;
+}
+
+// The first day of the month the given number of months away, at midnight; 0 months away is the
+// first of the date's own month.
 double MoveMonths(double date, int months) {
     const OleDateTime at(date);
     // An infinite result lies beyond either end of the axis, so the walk in BuildLabels clips it
@@ -45,6 +60,20 @@
     return first.Value();
 }
 
+// The nearest first of a month after the date, or before it, among those the given number of
+// months apart counted from January. The number must divide the year. By 3 months, 10 February
+// goes up to 1 April and 15 August goes down to 1 July.
+double MoveToCycle(double date, int months, bool up) {
+    const OleDateTime at(date);
+    if (at.GetStatus() != OleDateTime::valid) return up ? HUGE_VAL : -HUGE_VAL;
+    // The months passed since the current cycle began: 1 for February and for August by 3.
+    const int into = (at.GetMonth() - 1) % months;
+    if (up) return MoveMonths(date, months - into);
+    // Going down, the start of the current cycle is the next tick unless the date is already on it.
+    const double start = MoveMonths(date, -into);
+    return start < date ? start : MoveMonths(date, -into - months);
+}
+
 } // namespace
 
 VQ_IMPLEMENT_DYNCREATE(ChartDateScale, ChartDecimalScale)
@@ -55,12 +84,15 @@
 }
 
 double ChartDateScale::AutomaticStep(double range, int capacity) {
-    static constexpr std::array<double, 23> kSteps = {
+    // From 30 on the entries are nominal lengths of 1, 2, 3 and 6 months and of 1, 2, 5 and 10
+    // years; MonthsOf turns them into calendar months.
+    static constexpr std::array<double, 26> kSteps = {
         2 * kSecond, 5 * kSecond, 10 * kSecond, 30 * kSecond, kMinute,
         2 * kMinute, 5 * kMinute, 10 * kMinute, 30 * kMinute, kHour,
         2 * kHour,   3 * kHour,   4 * kHour,    6 * kHour,    8 * kHour,
-        1,           7,           14,           30,           365,
-        730,         1825,        3650};
+        1,           7,           14,           30,           60,
+        90,          180,         365,          730,          1825,
+        3650};
     // The days each label must cover; no room at all gives infinity and so the longest step. A
     // 10-day range with room for 5 gives 2, and the first entry not below it is 7.
     double raw = capacity > 0 ? range / capacity : HUGE_VAL;
@@ -98,6 +130,8 @@
     if (step == 0 || step == 0.1 || !(step > 0) || range / step > length)
         step = AutomaticStep(range, capacity);
     m_chosenStep = step;
+    // The calendar months between two ticks; 0 for a shorter step, which is added as days.
+    const int months = step > 29.999999 ? MonthsOf(step) : 0;
     m_chosenFormat = GetFormat();
     if (m_chosenFormat.empty())
         m_chosenFormat = range > 1            ? "%x"
@@ -128,10 +162,15 @@
     const double far = up ? maximum : minimum;
     double v = up ? minimum : maximum;
     bool passed = false;
+    // The tick that follows the given one in the direction of the walk, not yet clipped to the end.
+    auto advance = [&](double from) {
+        if (months == 0) return up ? from + step : from - step;
+        if (DividesYear(months)) return MoveToCycle(from, months, up);
+        return MoveMonths(from, up ? months : -months);
+    };
     place(v);
     for (;;) {
-        double next = step > 29.999999 ? MoveMonths(v, up ? MonthsOf(step) : -MonthsOf(step))
-                                       : (up ? v + step : v - step);
+        double next = advance(v);
         // A step too small to change the value would otherwise loop forever.
         if (next == v) break;
         // The first step past the end is pulled back to it, so the far end gets a tick too: 0 to
